Placing mechanisms on the ternary diagram costs more trigonometry per point than the mapping needs, and the boundary curves pay that price at each of their points. Make both cheaper, so large catalogues draw faster, with every point staying where it is to within rounding.

For each point, ternaryPoint takes three sines and a cosine of the plunges, which it needs. It then builds the angle z with std::atan2, and takes std::sin(z) once and std::cos(z) twice in the source. The sine and cosine of psi are also written twice each, although psi is a constant. A compiler may merge or fold some of these calls, but the trip through std::atan2 and back remains. The focal figure calls this function for the mechanisms it draws, and the boundary curves go through the same mapping at 91 points each.

The angle z is never used for itself, only its sine and cosine. Since z is atan2(st, sp) minus 45 degrees, the difference formulas give (st - sp) / r and (st + sp) / r, with r = sqrt(2 (st² + sp²)). One square root and two divisions therefore replace the arctangent and the trigonometry on z. I keep psi at 35.26438968 degrees and compute its sine and cosine once as static constants. Writing 1 / sqrt 3 and sqrt(2/3) instead would shift points by the rounding of that angle. I also keep cos of the B plunge as it is, because deriving it from sb loses digits near a vertical B. In the curve lambda the point count is known, so reserving 91 points avoids repeated reallocation.

With P vertical (90, 0, 0), the present code gets z = -45 degrees, a denominator of 0.5774 and the point (-1.2247, -0.7071). The new form has r = 1.4142, a sine of -0.7071 and a cosine of 0.7071, so it gives the same point. For plunges 30, 45, 30, z is 0 today; the new r is 1, the sine 0 and the cosine 1, and both forms give about (0, 0.1716).

When st and sp are both zero, r is zero and the division has no meaning, so the sine is set to 0 and the cosine to 1, which matches the present z = 0 and keeps the B corner at (0, 1.4142). Last digits may differ elsewhere, so a test should compare with a tolerance. It should pin the three corners, a mechanism with equal P and T plunges, and a few uneven ones against the arctangent form.

@@ -62,18 +62,23 @@
 }
 
 Point ternaryPoint(const AxisPlunges& a) {
-  const double psi = radians(35.26438968);  // atan(1 / sqrt 2)
+  // psi = atan(1 / sqrt 2), the same for every mechanism.
+  static const double sinPsi = std::sin(radians(35.26438968));
+  static const double cosPsi = std::cos(radians(35.26438968));
   const double st = std::sin(radians(a.t));
   const double sp = std::sin(radians(a.p));
   const double sb = std::sin(radians(a.b));
   const double cb = std::cos(radians(a.b));
-  // z runs from -45 degrees for pure P to +45 for pure T; with both plunges zero (B vertical) it
-  // is 0.
-  const double z = (st == 0 && sp == 0) ? 0 : std::atan2(st, sp) - kPi / 4;
-  const double denominator = std::sin(psi) * sb + std::cos(psi) * cb * std::cos(z);
+  // z = atan2(st, sp) - 45 degrees runs from -45 degrees for pure P to +45 for pure T; with both
+  // plunges zero (B vertical) it is 0. Only its sine and cosine are needed, and the difference
+  // formulas give them from st and sp without the angle.
+  const double r = std::sqrt(2 * (st * st + sp * sp));
+  const double sz = r == 0 ? 0 : (st - sp) / r;
+  const double cz = r == 0 ? 1 : (st + sp) / r;
+  const double denominator = sinPsi * sb + cosPsi * cb * cz;
   // Worked corners: P vertical gives z -45, denominator 0.5774, so (-1.2247, -0.7071); B vertical
   // gives (0, 1.4142).
-  return {cb * std::sin(z) / denominator, (std::cos(psi) * sb - std::sin(psi) * cb * std::cos(z)) / denominator};
+  return {cb * sz / denominator, (cosPsi * sb - sinPsi * cb * cz) / denominator};
 }
 
 std::vector<Point> ternaryCorners() {
@@ -86,6 +91,7 @@
   std::vector<Polyline> out;
   const auto curve = [](double fixed, int which) {
     Polyline line;
+    line.reserve(91);
     const double c = std::cos(radians(fixed));
     // 91 points, one per degree of a, from the first varying plunge at its largest to the second
     // at its largest.
